When a closing-time check fails in the hint test or the skip alert closing test, the output shows only a bare true/false or scale mismatch. Make those failures say at which moment the HUD was wrong and what was expected, so they can be understood from the log.

Both tests probe a deadline from two sides. The hint test runs 2 s, calls showhint, runs 0.95 s and expects HUD/Hintpanel to be active, then runs 0.1 s more and expects it to be inactive. The closing test does the same with HUD/SkipBG at 0.45 s and 0.55 s around the half-second tween. The checks are sound, but most of them are plain booleans, so GoogleTest can only print the expression, the actual value and the expected one.

Take a hint that closes too early, at 2.9 s. Today the log says that Active("HUD/Hintpanel") was false where true was expected, and a reader has to open the test and add 2 and 0.95 to learn what that means. With a streamed message the same failure also says that it happened 2.95 s after Hinttext and that the hint must not close before its 3 s are over. A hint that showhint wrongly extends fails the second check, and its message names that cause.

For the skip alert, a fixed sentence is not enough at 0.45 s. If the background is gone by then, the next question is whether the box had already shrunk, so I stream BoxScale() into the message. A value such as 0.4 means that the background was hidden in the middle of the animation, whereas 0 points to a tween that ended too soon. At 0.55 s the scale check already prints its value, so its message only has to give the moment and the rule.

I prefer streamed messages to SCOPED_TRACE or a helper that wraps the checks, because each message belongs to exactly one check and stays next to it. The conditions, the waits and their order stay as they are, so the tests pass and fail in the same cases as before. BoxScale() only reads the transform, and the message operands are evaluated only when a check fails, so a passing run is unaffected. No further test is needed, since the difference lies only in failure output.

@@ -224,10 +224,13 @@
   RunSeconds(2);
   ui()->showhint();
   RunSeconds(0.95);
-  EXPECT_TRUE(Active("HUD/Hintpanel"));
+  EXPECT_TRUE(Active("HUD/Hintpanel"))
+      << "2.95 s after Hinttext: the hint must not close before its 3 s are over";
   RunSeconds(0.1);
-  EXPECT_FALSE(Active("HUD/Hintpanel"));
-  EXPECT_TRUE(Get<Button>("HUD/HintButton")->interactable);
+  EXPECT_FALSE(Active("HUD/Hintpanel"))
+      << "3.05 s after Hinttext: showhint at 2 s must not extend the open hint";
+  EXPECT_TRUE(Get<Button>("HUD/HintButton")->interactable)
+      << "3.05 s after Hinttext: the button must be usable again once the hint is over";
 }
 
 TEST_F(Hud, PauseResume_FreezesDispatchAndAlwaysTurnsFuelOn) {
@@ -320,10 +323,13 @@
   // 0.45 s and 0.55 s lie on either side of the half-second closing tween. The background must
   // stay until the box has shrunk away, or the animation would be cut off.
   RunSeconds(0.45);
-  EXPECT_TRUE(Active("HUD/SkipBG"));
+  EXPECT_TRUE(Active("HUD/SkipBG"))
+      << "0.45 s into closing: the background is gone with the box at scale " << BoxScale();
   RunSeconds(0.1);
-  EXPECT_FLOAT_EQ(BoxScale(), 0);
-  EXPECT_FALSE(Active("HUD/SkipBG"));
+  EXPECT_FLOAT_EQ(BoxScale(), 0)
+      << "0.55 s into closing: the half-second tween must have shrunk the box away";
+  EXPECT_FALSE(Active("HUD/SkipBG"))
+      << "0.55 s into closing: the background must be hidden once the tween is over";
 }
 
 TEST_F(SkipAlert, ReopenWhileClosing_StaysOpen) {
